A bargraph that is given more bars or LED rows than its pixels can hold draws an unreadable smear. Bars end up narrower than a pixel, neighbours run together, and the rectangles break the condition under which the drawing code may skip its bounds tests.

A graph this crowded should draw fewer, wider columns instead, each standing for a run of neighbouring bars and showing the highest value among them, so that a lone peak stays in view. Crowded LED rows should thin out likewise, keeping the top and bottom colours. Graphs with enough room must look exactly as they do now.

onDraw divides the width inside the margins by the number of bars and the height by the number of LEDs, and it accepts whatever pitch comes out. The only check on the result is that ledPitch is positive. Nothing asks whether a bar is still wide enough to be seen, so a spectrum with many bars in a small panel becomes a blur in which no single bar can be read.

There is also a firmer reason than looks. A bar fills 0.7 of its pitch, and aaFillRect skips bounds tests on the understanding that the left and right edges fall in different pixel columns. Once 0.7 of the pitch is less than one pixel, that is no longer guaranteed. Take a 100 by 100 graph with 128 bars: m is 6, the room between the margins is 88 pixels, and barPitch is 0.6875. The first bar runs from about 6.10 to 6.58, so both edges lie in column 6 and the condition is broken.

I could switch such bars to fillRectFloat, which accepts a rectangle inside one pixel column. It paints that column at full strength, though, so neighbouring bars would overwrite each other and the last one drawn would win. That satisfies the contract but still shows the wrong thing. Drawing fewer cells solves both problems, and aaFillRect can stay in use for every rectangle.

The limit I choose is a pitch of 1.5 pixels. Any pitch of at least 1/0.7, about 1.43, makes a bar one pixel wide, and 1.5 gives 1.05, which leaves some slack for float rounding. In the example, 88 / 1.5 gives 58 columns with a pitch of about 1.52. The first column then runs from about 6.23 to 7.29 and crosses a pixel boundary as required. Even the narrowest graph that gets past the size check, 2 pixels wide, has 1.76 pixels of room, so one column always fits.

Each column has to stand for a run of bars. Integer scaling of the column index gives the boundaries: with 128 bars in 58 columns, column 0 covers bars 0 and 1, while column 4 covers bars 8, 9 and 10. The runs cover every bar once and are never empty, because there are never more columns than bars. The product is taken in int64_t, so large counts cannot overflow. For the shown value I take the maximum and not the mean, because a meter is read for its peaks and a mean would dim a lone loud bar. The values still come from getValue, which is virtual, so a subclass that overrides it keeps its say.

The rows need the same treatment, with two differences. The first is colour, since a row has to pick one LED from ledColors_. I spread the rows from the first LED to the last, so the top and bottom colours survive. A 100 by 20 graph with 7 LEDs has 8 pixels of vertical room, which today gives a pitch of about 1.14 and LEDs about 0.91 pixels tall. It will draw 5 rows at a pitch of 1.6, showing LEDs 0, 1, 3, 4 and 6.

The second difference is the lower limit. A lone row gets place 1, and for a value of at most 1 smoothStep then returns 1, so the glow is 0 and the row never lights. Squeezing a 7-LED graph down to one row would therefore make it permanently dark. I keep at least two rows whenever there are two LEDs, even if they end up thinner than the limit. A graph that has only one LED keeps drawing as it does today. The place and the smoothStep width must use the number of rows drawn, not ledCount, otherwise the lit height would no longer match the value. In the 5-row example a value of 0.5 lights the bottom two rows, where the present code lights the bottom three of seven.

The early return for a graph without vertical room has to stay. I test the room itself before counting rows, which is the same condition as a positive ledPitch because the LED count is at least 1 there. When every bar and LED fits, the counts equal barCount and ledCount, each run holds one bar, each row shows its own LED, and the pitch formulas are the same, so the pixels do not change.

A test should pin that last point first, by comparing a roomy graph with its present output. It should then draw 128 bars at 100 pixels with only bar 1 at full value and expect the first column to glow. A short, wide graph should show the first LED colour in its top row and the last in its bottom row, and a graph with very little vertical room should still light something at full value.

@@ -4,12 +4,49 @@
 #include "vexal/gui/drawex.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vexal {
 
 using ivra::ImageRef;
 using ivra::L16;
 using ivra::RGBA;
+
+namespace {
+
+// The least pitch, in pixels, that a bar or LED row should get. A bar fills 0.7 of its pitch, so
+// 1.5 makes it wider than a pixel: aaFillRect needs its sides in different pixel columns.
+constexpr float minPitch = 1.5f;
+
+// How many of the wanted cells to draw in room pixels: every one where they fit, else as many
+// as do, but not below fewest (or wanted, when that is less).
+int cellsToDraw(int wanted, int fewest, float room)
+{
+    return std::min(wanted, std::max(fewest, int(room / minPitch)));
+}
+
+// The first bar that a column stands for; its run ends where the next column's begins.
+int firstBar(int column, int columns, int barCount)
+{
+    return int(int64_t(column) * barCount / columns);
+}
+
+// The LED whose colour a row shows: the first for the top row, the last for the bottom one.
+int ledOfRow(int row, int rows, int ledCount)
+{
+    return rows > 1 ? int(int64_t(row) * (ledCount - 1) / (rows - 1)) : 0;
+}
+
+// The highest value of the bars first..end - 1, so that a lone peak stays in view.
+float peakValue(UIBargraph& graph, int first, int end)
+{
+    float peak = graph.getValue(first);
+    for (int i = first + 1; i < end; ++i)
+        peak = std::max(peak, graph.getValue(i));
+    return peak;
+}
+
+} // namespace
 
 UIBargraph::UIBargraph(UIContext& context, std::span<const RGBA> ledColors, int barCount, float minValue,
                        float maxValue)
@@ -57,24 +94,29 @@
     // that has pixels, bars and LEDs.
     if (wi < 2 || hi < 2 || barCount == 0 || ledCount == 0)
         return;
-    const float W = float(wi), H = float(hi), nLeds = float(ledCount), nBars = float(barCount);
+    const float W = float(wi), H = float(hi);
     const float m = W * 0.06f;
-    const float ledPitch = (H - 2.0f * m) / nLeds, barPitch = (W - 2.0f * m) / nBars;
+    const float roomX = W - 2.0f * m, roomY = H - 2.0f * m;
     // The margin follows the width: a graph no taller than twice it has no room for LEDs,
     // and a pitch of 0 or less would place them above and below the element.
-    if (!(ledPitch > 0.0f))
+    if (!(roomY > 0.0f))
         return;
-    for (int i = 0; i < barCount; ++i) {
-        const float v = getValue(i);
+    // A crowded graph draws fewer cells: neighbouring bars share a column, and some LEDs are
+    // left out. A lone row would never glow (its place is 1), hence at least two.
+    const int columns = cellsToDraw(barCount, 1, roomX), rows = cellsToDraw(ledCount, 2, roomY);
+    const float nRows = float(rows);
+    const float ledPitch = roomY / nRows, barPitch = roomX / float(columns);
+    for (int i = 0; i < columns; ++i) {
+        const float v = peakValue(*this, firstBar(i, columns, barCount), firstBar(i + 1, columns, barCount));
         const float x0 = (float(i) + 0.15f) * barPitch + m, x1 = x0 + 0.7f * barPitch;
-        for (int j = 0; j < ledCount; ++j) {
+        for (int j = 0; j < rows; ++j) {
             const float y0 = (float(j) + 0.1f) * ledPitch + m, y1 = y0 + 0.8f * ledPitch;
             aaFillRect(depth, x0, y0, x1, y1, L16{16000});
             // The LED's height in the bar: 1 at the top row, 0 at the bottom one.
-            const float place = ledCount > 1 ? 1.0f - float(j) / (nLeds - 1.0f) : 1.0f;
-            const float s = nxm::smoothStep(v - 1.0f / nLeds, v, place);
+            const float place = rows > 1 ? 1.0f - float(j) / (nRows - 1.0f) : 1.0f;
+            const float s = nxm::smoothStep(v - 1.0f / nRows, v, place);
             const uint32_t glow = uint8_t(int32_t((1.0f - s) * 160.0f + 0.5f));
-            const RGBA c = ledColors_[size_t(j)];
+            const RGBA c = ledColors_[size_t(ledOfRow(j, rows, ledCount))];
             auto channel = [glow](uint8_t x) { return uint8_t((uint32_t(x) * (glow + 255u) + 255u) / 510u); };
             aaFillRect(diffuse, x0, y0, x1, y1, RGBA{channel(c.r), channel(c.g), channel(c.b), uint8_t(glow)});
             aaFillRect(material, x0, y0, x1, y1, RGBA{0, 128, 255, 255});
